SetActionsChecked saves the whole preference repository again for each action in its list, so setting five actions writes the preference file five times. If the process is killed partway, the file holds only part of the requested combination. We want one call to save once, after all its states have been written. The rules for which stored integers count as checked, unchecked or unusable are also spelled out separately in the restoring, reading and writing methods. They should be defined in one place so that they cannot drift apart. Result codes, stored values and what the toolbar shows must stay as they are.

The cost comes from how SetActionsChecked stores its states. It loops over the ids, sets the Checked property of each element, and calls WriteCheckedState for each one. WriteCheckedState writes one preference and then immediately calls SaveRepository, so the number of saves equals the number of ids. The comment in WriteCheckedState even says that a list of five actions saves five times.

A save is not a cheap operation in this program. SaveRepository takes a lock, reads the file again to merge other processes' keys, writes a complete temporary file, flushes it to disk and renames it over the old one. All of this runs on the user-interface thread, so repeating it for every action in a list is wasted work that the user may notice on a slow disk.

There is also a correctness side. Take the ids ShowWireFilter, ShowBundleFilter and ShowSegmentFillingRatioFilter with the states 1, 0 and 1. Under the present lines the file is saved first with only the first new value, then with two, then with three. If the process dies after the first save, the next session finds a mixture that nobody asked for. With a single save at the end, the three values reach the file together or not at all, because the repository replaces its file as a whole.

The second problem is duplication. RestoreCheckedStates and ReadCheckedStates each start a local value at -1, call ReadPreference without looking at its result, and interpret the integer themselves. WriteCheckedState holds the opposite mapping. Separating writing from saving means touching this code anyway, so I want the mapping to exist once instead of adding a fourth copy inside SetActionsChecked.

My approach is a small class in the anonymous namespace, CheckedStateStore, which obtains the repository in its constructor and offers Read, Write and Save. Each method creates one on its stack, so the repository is still asked for at each use and never kept in the bar. As the class is local to this source file, the bar's declaration does not have to change.

The simplest alternative would be to give WriteCheckedState a flag that suppresses the save. That changes a declared signature, and every caller would then have to remember who saves. Another option is to call the repository directly from SetActionsChecked, but that copies the conversion to 0 or 1 once more. I also considered saving in the destructor of CheckedStateStore. I prefer an explicit Save call, because file access with a lock should be easy to find in the code, and for a user's click the save has to be finished before the event goes out.

Read returns std::optional<bool>. It is empty when ReadPreference fails or when the integer is neither 1 nor 0. This suits both readers, because they treat a missing state differently. RestoreCheckedStates leaves the element as it is, while ReadCheckedStates reports it as unchecked through value_or(false). Suppose the value 7 is stored under an id. Today RestoreCheckedStates skips it, as 7 fails the test for 1 or 0, and ReadCheckedStates appends 0. Under the new lines Read gives an empty optional, so the element is skipped and 0 is appended, exactly as before.

Checking the result of ReadPreference does not alter anything either. A failed read leaves its output untouched, so the old code kept -1 and treated it as unusable. The new code reaches the same conclusion from the failure code, and -1 is no longer needed as a marker.

It is tempting to skip a write when the repository already holds the same value, since that could avoid even the one remaining save. I decide against it. The repository merges on save, and only the keys written here since the last save replace those in the file. If another process has saved 0 under a key while this process still holds 1 in memory, a request for 1 must still win. Skipping it would leave the 0 in the file, so Write always passes the state on.

Save does nothing unless Write has been called with a repository present. An empty list in SetActionsChecked therefore causes no save, which matches today, because the loop body never runs. Without a repository, the toolbar is still updated and S_OK is returned, as at present, because the result of WriteCheckedState is ignored in that loop. WriteCheckedState itself keeps returning E_FAIL in that situation, and I keep ignoring the result of SaveRepository there, so its return values do not change. The repository reports a failed save and retains the unsaved values for the next one.

The conversion of list states needs care as well. A state of 2 is stored as 0 today, because only 1 counts as checked. IsChecked states that rule once, and both writing paths use it, so 2 still ends up as 0. The value given to SetElementProperty in SetActionsChecked remains the one the caller passed, since altering what the toolbar receives is not part of this work.

ReadCheckedStates currently appends to whatever list it is given and relies on a comment telling the caller to pass an empty one. Clearing the list at the start turns that requirement into a guarantee. _ApplyStoredActionStates can then test the returned HRESULT instead of comparing sizes. With no repository it returns early, as it does now. With an empty id list the read succeeds with no states and the loop over the ids does nothing, which has the same effect as the old size test.

The tests should focus on the preference file. After SetActionsChecked with several ids, a freshly loaded repository should hold every requested value, including 0 for a state of 2. Counting the saves for a three-item list should give one, and an empty list should give none; whether the repository's test seam can count saves still has to be checked. A test with an id holding 7 should confirm that RestoreCheckedStates leaves the element alone. The existing expectations of E_INVALIDARG for lists of unequal length and E_FAIL without a toolbar should pass unchanged, since both checks still come before anything is written.

The remaining risk is in the ordering. During SetActionsChecked, the file now lags behind the toolbar until the loop ends, whereas before it lagged by one element at most. The toolkit sends its checked events for the user's acts, so setting a property from code probably triggers no handler that would read the file midway. A reader in this process would in any case see the new values, as Write puts them into the shared repository object immediately.

@@ -4,9 +4,12 @@
  * applies the stored states and hooks its events; from then on a click is stored first and then
  * sent through the bar's emitter. The methods get the toolbar through _Toolbar and must handle
  * null, before creation as well as after it has been discarded. Lists of ids and states are
- * indexed from 1.
+ * indexed from 1. The stored states are read and written through CheckedStateStore, which lives
+ * for one call only: a call that changes several states writes them all and then saves once.
  */
 #include "ZORKivVisualisationBar.h"
+
+#include <optional>
 
 #include "ZORElecVisuEventEmitter.h"
 #include "ZORElecVisuSYPEventArgs.h"
@@ -26,9 +29,13 @@
 constexpr const char* kRepositoryName = "ElectricalCommonUIPreference";
 constexpr const char* kFillingRatioAction = "ShowSegmentFillingRatioFilter";
 
-ZORSysPreferenceRepository* Repository() {
-  return ZORSysPreferenceRepository::GetPreferenceRepository(kRepositoryName);
-}
+// The two integers that the repository holds for a checked state. Any other value stored under an
+// id is unusable.
+constexpr int kStoredChecked = 1;
+constexpr int kStoredUnchecked = 0;
+
+// Whether a state from a list means checked. Only 1 does; a state of 2 counts as unchecked.
+bool IsChecked(unsigned char i_state) { return i_state == 1; }
 
 // "Vorelux"/"ComputeFromWire"; 1 when it cannot be read.
 int ComputeFromWire() {
@@ -46,6 +53,50 @@
   io_toolbar._SetProperty(i_id, i_property, ZORUXToolkitRegistry::GetSYPPropertyType<T>(),
                           ZORUXToolkitRegistry::BoxPropertyValue(i_value));
 }
+
+// The checked states in the preference repository, one integer under each element's id. An object
+// of this class is made for one call and not kept, so the repository is asked for at each use.
+class CheckedStateStore {
+ public:
+  CheckedStateStore() : _repository(ZORSysPreferenceRepository::GetPreferenceRepository(kRepositoryName)) {}
+  CheckedStateStore(const CheckedStateStore&) = delete;
+  CheckedStateStore& operator=(const CheckedStateStore&) = delete;
+
+  // False when there is no repository: Read then finds no state, and Write and Save do nothing.
+  bool IsAvailable() const { return _repository != nullptr; }
+
+  // The state stored under the id; empty when there is none or when the stored value is unusable.
+  // What an empty result means for the element is left to the caller.
+  std::optional<bool> Read(const ZORUnicodeString& i_id) const {
+    if (!_repository) return std::nullopt;
+    int value = kStoredUnchecked;
+    if (FAILED(_repository->ReadPreference(i_id.ToString(), &value, 1))) return std::nullopt;
+    if (value != kStoredChecked && value != kStoredUnchecked) return std::nullopt;
+    return value == kStoredChecked;
+  }
+
+  // Puts the state into the repository's memory; Save brings it to the file. A value that the
+  // repository already holds is written all the same: another process may have saved a different
+  // one, and only keys written here replace those in the file.
+  void Write(const ZORUnicodeString& i_id, bool i_checked) {
+    if (!_repository) return;
+    const int value = i_checked ? kStoredChecked : kStoredUnchecked;
+    _repository->WritePreference(i_id.ToString(), &value, 1);
+    _written = true;
+  }
+
+  // Saves everything written since the last Save in one go; without a write there is no save. The
+  // repository itself reports a failure and keeps the states for its next save.
+  void Save() {
+    if (!_written) return;
+    _repository->SaveRepository(nullptr);
+    _written = false;
+  }
+
+ private:
+  ZORSysPreferenceRepository* _repository;
+  bool _written = false;  // true only when there is a repository
+};
 }  // namespace
 
 ZORKivVisualisationBar::ZORKivVisualisationBar() : _emitter(new ZORElecVisuEventEmitter()) {}
@@ -104,10 +155,9 @@
                                                       const ZORListValZORUnicodeString& i_actionIds) {
   const int computeFromWire = ComputeFromWire();
   ZORListValZORBoolean states;
-  ReadCheckedStates(i_actionIds, states);
-  // Three ids must have given three states. A missing repository gives none, and indexing the list
-  // would then go wrong.
-  if (states.Size() != i_actionIds.Size() || states.Size() < 1) return;
+  // A missing repository makes the read fail. After a success the list holds one state per action
+  // id, at the same position, so both can be indexed together below.
+  if (FAILED(ReadCheckedStates(i_actionIds, states))) return;
   for (int i = 1; i <= i_actionIds.Size(); ++i) {
     SetElementProperty<unsigned char>(io_toolbar, i_actionIds[i], ZORUXToolkitProperty::Checked, states[i]);
     // When the ratio is computed from the wire, this one action keeps its stored check but is
@@ -143,25 +193,27 @@
   // Tested before the loop, so lists of unequal length change neither the toolbar nor the
   // repository.
   if (i_ids.Size() != i_states.Size()) return E_INVALIDARG;
+  // Without a repository the states are still shown, only not stored.
+  CheckedStateStore store;
   for (int i = 1; i <= i_ids.Size(); ++i) {
     SetElementProperty<unsigned char>(*toolbar, i_ids[i], ZORUXToolkitProperty::Checked, i_states[i]);
     // Stored as well as shown, so the state is found again when the toolbar is next created.
-    WriteCheckedState(i_ids[i], i_states[i]);
-  }
+    store.Write(i_ids[i], IsChecked(i_states[i]));
+  }
+  // Saved once for the whole list, so the file never holds only a part of the combination.
+  store.Save();
   return S_OK;
 }
 
 HRESULT ZORKivVisualisationBar::RestoreCheckedStates(
     ZORListValZORUnicodeString i_ids) {  // NOLINT(performance-unnecessary-value-param): the Part's signature
-  ZORSysPreferenceRepository* repository = Repository();
+  const CheckedStateStore store;
   ZORUXToolkitImmersiveMiniToolbar* toolbar = _Toolbar();
-  if (!repository || !toolbar) return E_FAIL;
+  if (!store.IsAvailable() || !toolbar) return E_FAIL;
   for (const ZORUnicodeString& id : i_ids) {
-    int value = -1;
-    repository->ReadPreference(id.ToString(), &value, 1);
-    // The start value -1 marks an id for which nothing usable was read. Such an element keeps its
-    // present state rather than being unchecked.
-    if (value == 1 || value == 0) SetElementProperty<bool>(*toolbar, id, ZORUXToolkitProperty::Checked, value == 1);
+    // An element without a usable stored state keeps its present state rather than being unchecked.
+    if (const std::optional<bool> checked = store.Read(id))
+      SetElementProperty<bool>(*toolbar, id, ZORUXToolkitProperty::Checked, *checked);
   }
   return S_OK;
 }
@@ -169,15 +221,14 @@
 HRESULT ZORKivVisualisationBar::ReadCheckedStates(
     ZORListValZORUnicodeString i_ids,  // NOLINT(performance-unnecessary-value-param): the Part's signature
     ZORListValZORBoolean& o_states) {
-  ZORSysPreferenceRepository* repository = Repository();
-  if (!repository) return E_FAIL;
+  // Emptied first, so that the positions match those of the ids whatever the caller passes.
+  o_states.RemoveAll();
+  const CheckedStateStore store;
+  if (!store.IsAvailable()) return E_FAIL;
   for (const ZORUnicodeString& id : i_ids) {
-    int value = -1;
-    repository->ReadPreference(id.ToString(), &value, 1);
-    // One entry is appended per id, whatever was read, to keep both lists parallel: stored values
-    // 1, 0 and an unread -1 become 1, 0, 0. The caller must pass an empty list, or the positions
-    // no longer match.
-    o_states.Append(value == 1 ? 1 : 0);
+    // One entry is appended per id, whatever was read, to keep both lists parallel. An id without
+    // a usable stored state counts as unchecked here: 1, 0 and nothing stored become 1, 0, 0.
+    o_states.Append(store.Read(id).value_or(false) ? 1 : 0);
   }
   return S_OK;
 }
@@ -185,14 +236,12 @@
 HRESULT ZORKivVisualisationBar::WriteCheckedState(
     ZORUnicodeString i_id,  // NOLINT(performance-unnecessary-value-param): the Part's signature
     unsigned char i_state) {
-  ZORSysPreferenceRepository* repository = Repository();
-  if (!repository) return E_FAIL;
-  // Only 1 counts as checked; a state of 2 would be stored as 0. Readers thus meet no values other
-  // than 0 and 1 from here.
-  const int value = i_state == 1 ? 1 : 0;
-  repository->WritePreference(i_id.ToString(), &value, 1);
-  // Saved on every write, so a list of five actions in SetActionsChecked saves five times.
-  repository->SaveRepository(nullptr);
+  CheckedStateStore store;
+  if (!store.IsAvailable()) return E_FAIL;
+  store.Write(i_id, IsChecked(i_state));
+  // Saved at once, as this method stores a single state. A caller with several states uses one
+  // CheckedStateStore for all of them instead, and saves at the end.
+  store.Save();
   return S_OK;
 }
 
